A box built into a textured part gets the same texture coordinate at every corner, so the image collapses to a single point and the faces come out in one flat colour. Each face should show the whole image, unmirrored from outside and upright along the frame's z axis on the four side faces, so that boxes can carry textures. Untextured parts must come out as they do now.

`Box` calls `AddPoint` with a position and a normal only, so the texture coordinate falls back to the default `{0, 0}` declared in the header. In a part with `withTexCoords` set, that value is stored for all 24 vertices. Both triangles of every face then sample one spot of the image. Positions and normals are fine, and only the third argument is missing.

The loop already has `us[c]` and `vs[c]`, which are -1 or 1 at each corner, so mapping them to 0 and 1 gives each face the full unit square. Using them directly would avoid mirroring, but the image would not stand the same way on every face. Because u, v and axis are cyclic, u is z on the faces square to y, so the image would lie on its side there. On the negative x face, `p[v]` is multiplied by `sign`, so the image would be upside down. I therefore rotate the pair: a quarter turn for `axis == 1`, and a multiplication of both values by `sign` otherwise. These are pure rotations, so nothing gets mirrored. On the two z faces there is no z direction to follow, so t rises along y. I prefer fractions of the face to coordinates scaled by `half`, since `Revolve` is also documented as giving s and t as fractions. The cost is that the image stretches on a face that is not square.

Take the positive y face and the corner where `us[c]` and `vs[c]` are both -1. Today it gets (0, 0), like every other corner. With the rotation, s is 1 and t is -1 before scaling, so it gets (1, 0). On the negative x face the same corner gets (1, 1), and its z there is `+half[v]`, so the top of the image is at the top of the box.

The signature stays as it is, and so do the position and normal arguments. The header says a texture coordinate is kept only when `withTexCoords` is set, so untextured parts are unaffected. The launch lug box goes into a part called `black`, which is probably untextured, though that is worth checking. A test should build a textured box and check that each face has the four unit square corners, that t is 0 at the lower z on the x and y faces, and that the coordinates turn counter-clockwise in corner order. It should also check that an untextured box still has an empty `texCoords`.

@@ -154,7 +154,9 @@
 }
 
 // Every face gets its own four vertices, so each face keeps a flat normal: 24 vertices and 12
-// triangles in all.
+// triangles in all. On a textured part each face shows the whole unit square, unmirrored when seen
+// from outside. t rises along the frame's z axis on the faces square to x and y, and along its y
+// axis on the faces square to z.
 void Box(MeshPart& part, const Frame& frame, const Point3& half) {
   for (int axis = 0; axis < 3; ++axis) {
     for (int sign : {1, -1}) {
@@ -172,7 +174,13 @@
         // reverses the corner order on the negative face, so the corners stay counter-clockwise
         // seen from outside.
         p[v] = sign * vs[c] * half[v];
-        corners[c] = part.AddPoint(frame.At(p[0], p[1], p[2]), frame.Direction(n[0], n[1], n[2]));
+        // On the y faces u is the z axis, so a quarter turn of (u, v) makes t rise along z. On the
+        // x and z faces v already is the wanted axis, but it runs backwards on the negative side,
+        // which takes a half turn. Rotations alone never mirror the image.
+        const double s = axis == 1 ? -vs[c] : sign * us[c];
+        const double t = axis == 1 ? us[c] : sign * vs[c];
+        corners[c] = part.AddPoint(frame.At(p[0], p[1], p[2]), frame.Direction(n[0], n[1], n[2]),
+                                   {0.5 + 0.5 * s, 0.5 + 0.5 * t});
       }
       part.AddQuad(corners[0], corners[1], corners[2], corners[3]);
     }
